The process code covers Linux and "other POSIX systems", but macOS and FreeBSD only get stand-ins. There the program cannot tell its own executable, waiting for a child falls back to ticks although the interface promises no polling, and a child on FreeBSD is not killed when its parent ends. Make all three work on FreeBSD, and the first two on macOS. Also, on any system, a child that asks to die with its parent must be told when that parent is already gone; outside Linux it always hears that all is well. Linux behaviour stays as it is.

The opening comment claims Linux and other POSIX systems, yet the three system-specific jobs here are solved for Linux alone. ownExecutable reads the link /proc/self/exe, waitForAnEnd needs SYS_pidfd_open, and dieWithParent needs prctl. Elsewhere each has a quiet fallback: an empty path, a plain false, and a plain true. Everything builds, and in the last case nothing tells the caller that the job was not done.

The empty path has the most direct effect. macOS has no /proc, and FreeBSD normally runs without one, so read_symlink sets ec and the function returns fs::path(). The job runner takes its own program from this function, and the scale command takes its folder from parent_path() of the result. With an empty path, the first has nothing it could start, and the second looks in an empty folder name. If the program runs from /usr/local/bin/tool on macOS, the present lines give an empty path, while the new ones give /usr/local/bin/tool.

For macOS I choose proc_pidpath over _NSGetExecutablePath. The latter can return the path as it was used at launch, possibly relative or through a symbolic link, and would need a second step to resolve it. proc_pidpath asks the kernel about a process id, which is closer to what the /proc link gives on Linux. It returns a length, and zero or less means failure, which maps to the empty path that callers already have to expect.

FreeBSD has the KERN_PROC_PATHNAME sysctl, where -1 stands for the calling process. Its length includes the closing zero, so I build the path from the character array and do not use the length for that. I do treat a length of zero as a failure, because the array would then hold nothing readable. The existing /proc code becomes the last branch, so Linux and any system with a compatible /proc get exactly what they get today.

For waiting, both systems offer kqueue with EVFILT_PROC and NOTE_EXIT, the natural counterpart of a process descriptor that becomes readable. It fits the present contract of waitForAnEnd: wait up to ms, return true if the wait was a real one, and return false if the caller has to wait a tick. I considered a SIGCHLD handler with a pipe, which would serve every POSIX system at once. However, it would take over a process-wide signal that other code in the program may want, and that is too high a price for a static wait function.

A single kevent call registers all the children and waits for the first event. Take two running children with ids 501 and 502 and ms at -1. Today the fallback returns false at once, so the caller wakes tick after tick until one of them ends. With the queue, the limit pointer is null, and the call sleeps until 501 or 502 exits. With ms at 1500, the timespec is 1 second and 500,000,000 nanoseconds, and a return of 0 means that the time ran out, which counts as a proper wait.

The delicate case is a child that ends just before it is registered. As far as I know, FreeBSD reports such a child immediately, while macOS probably answers that there is no such process. Because I leave room for one event, a registration error comes back as an event with EV_ERROR set, so the call does not go to sleep on the remaining children. I return false in that case instead of true. The process may be on its way out but not yet waitable, and returning true could make the caller spin, whereas one tick gives it time to settle.

A negative result from kevent, for instance after an interrupting signal, also returns false. The cost is one tick before the next attempt, which is harmless. If kqueue itself fails, because the process has run out of descriptors for example, the function returns false before it builds anything. The queue is closed right after the wait, so repeated calls do not accumulate descriptors. The Linux branch keeps its place in front, and the generic fallback stays for systems that have neither facility.

dieWithParent has two separate gaps. The first is the kill request, for which FreeBSD has PROC_PDEATHSIG_CTL through procctl, with an id of zero meaning the caller. It takes a pointer to the signal number, hence the small local variable. macOS has no equivalent. A detached thread that watches the parent and then kills its own process would imitate it, but starting a thread inside what reads as a simple request is a surprise I do not want here, so a comment says that other systems get only the check.

The second gap is that check. Comparing getppid() with parent is plain POSIX and has no reason to sit inside the Linux block. Suppose a child is started by process 4000, which ends before the child makes this call, and the child now belongs to process 1. Outside Linux, dieWithParent(4000) returns true today, and the child carries on with a job nobody waits for. With the comparison moved after the conditional block it returns false, and the job runner already exits with kFailed on that answer. The comparison must stay after the request, because the parent could otherwise end between the two unnoticed.

The extra headers go into the existing conditional include, so Linux does not see them, apart from climits, which is standard and supplies PATH_MAX for the FreeBSD buffer. The opening comment and the one above waitForAnEnd need new wording, since the latter names process descriptors as the only way to wait. No signature changes, so callers compile as before.

The existing checks on waitAny, with and without a timeout, describe what the kqueue branch has to satisfy and are worth running on both systems. Beyond those, a test should pin down that ownExecutable returns an existing file, and that dieWithParent returns false for an id that is not the parent's. The second needs some care, because on Linux and FreeBSD the call also asks for a real SIGKILL, so it belongs in a child process and not in the test runner itself.

@@ -1,8 +1,10 @@
-// Processes on Linux and other POSIX systems.
+// Processes on Linux, macOS, FreeBSD and other POSIX systems. The first three
+// have calls of their own here; the others make do with what POSIX offers.
 #include "Processes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +13,13 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <sys/event.h>
+#elif defined(__FreeBSD__)
+#include <sys/event.h>
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
 #endif
 
 extern char** environ;
@@ -22,9 +31,22 @@
 ProcessId currentProcessId() { return ::getpid(); }
 
 fs::path ownExecutable() {
+#if defined(__APPLE__)
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(::getpid(), path, sizeof path);
+    return length > 0 ? fs::path(std::string(path, static_cast<std::size_t>(length))) : fs::path();
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process; the length counts the closing zero.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX];
+    std::size_t length = sizeof path;
+    if (::sysctl(name, 4, path, &length, nullptr, 0) != 0 || length == 0) return fs::path();
+    return fs::path(path);
+#else
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self;
+#endif
 }
 
 ChildProcesses::ChildProcesses() = default;
@@ -60,8 +82,10 @@
 }
 
 // Waits up to `ms` (-1: no limit) until one of `children` may have ended:
-// a process descriptor of each, readable once its child ends (Linux 5.3 and
-// later). False where the system has none, and the caller waits a tick.
+// on a process descriptor of each, readable once its child ends (Linux 5.3
+// and later), or on a kernel queue told of each child's exit (macOS and
+// FreeBSD). False where the system has neither or it fails, and the caller
+// waits a tick.
 bool waitForAnEnd(const std::vector<ChildProcesses::Child>& children, int ms) {
 #ifdef SYS_pidfd_open
     std::vector<pollfd> fds;
@@ -77,6 +101,22 @@
     if (opened) ::poll(fds.data(), fds.size(), ms);
     for (const pollfd& fd : fds) ::close(fd.fd);
     return opened;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const int queue = ::kqueue();
+    if (queue < 0) return false;
+    std::vector<struct kevent> watched(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EV_SET(&watched[i], static_cast<std::uintptr_t>(children[i].handle), EVFILT_PROC, EV_ADD | EV_ONESHOT,
+               NOTE_EXIT, 0, nullptr);
+    }
+    const timespec limit{ms / 1000, (ms % 1000) * 1'000'000L};
+    struct kevent first;
+    const int got = ::kevent(queue, watched.data(), static_cast<int>(watched.size()), &first, 1,
+                             ms < 0 ? nullptr : &limit);
+    ::close(queue);
+    // A child that ended before it could be watched may come back as an error:
+    // the caller's tick gives it the time to become waitable.
+    return got == 0 || (got == 1 && (first.flags & EV_ERROR) == 0);
 #else
     (void)children, (void)ms;
     return false;
@@ -105,11 +145,12 @@
 bool dieWithParent(ProcessId parent) {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have ended before the request: then nobody kills us.
+#elif defined(__FreeBSD__)
+    int wanted = SIGKILL;
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &wanted);
+#endif
+    // Other systems have no such request, only this check. The parent may have
+    // ended before the request: then nobody kills us.
     return ::getppid() == parent;
-#else
-    (void)parent;
-    return true;
-#endif
 }
 }  // namespace zalohy::platform
